On the day page, two timed entries can land in the same column although their boxes cover each other. This happens when a later-placed entry surrounds an earlier-placed one, and when a very short entry is drawn a full quarter hour high over its neighbour. Conversely, an entry that ends exactly when an earlier-placed one begins is pushed into a second column for no reason. Entries that share time or drawn space should stand side by side, and entries that merely touch should be able to share a column. An entry whose end falls before its start on the same day should also get a quarter-hour box.

The choice of column rests on overlaps, which compares the moments of two entries, a having been placed first. It returns true when the start of b lies inside a, or when the end of b lies inside a. Neither test holds when b begins before a and ends after it or at the same moment, so an entry that surrounds an already placed one counts as free of it and may take its column.

That order does occur. Entries are compared by their events' own start, not by the start of the occurrence on the day, and the lanes are probably filled in that order. Take a daily entry from 10:00 to 11:00 that began months ago, followed by a single entry from 9:00 to 12:00. The first test asks whether 10:00 is at or before 9:00, which fails, and the second whether 12:00 is before 11:00, which also fails. Both entries get column 0, so paintDay gives both boxes the same left and right edges, and their heights overlap. With the standard interval test, 10:00 is before 12:00 and 9:00 is before 11:00, so the second entry moves to column 1.

The second test has a flaw in the other direction as well: it accepts an end of b equal to the start of a. If 10:00 to 11:00 is placed first and 9:00 to 10:00 second, they count as overlapping, although the same pair placed in the opposite order shares a column. Strict comparisons on both sides make the result independent of placement order, and the example of touching entries in the comment then holds both ways.

Correct moments are still not enough, because paintDay draws in quarter-hour slots and stretches a short entry to one slot. An entry from 9:05 to 9:10 is drawn from slot 36 to 37, and one from 9:10 to 9:30 from slot 36 to 38. Their moments only touch, so they share column 0 today while both boxes start at slot 36. Comparing the slots as well gives 36 before 38 and 36 before 37, so the second entry goes to column 1.

I considered comparing only slots, since those decide what is drawn. However, the end is rounded down, so 9:00 to 10:10 covers slots 36 to 40 and 10:05 to 11:00 covers 40 to 44. These entries really do overlap and stand side by side today, and slots alone would stack them as if one followed the other. I therefore treat two entries as overlapping when either their moments or their slots intersect.

For both functions to agree on the slots, the calculation belongs in spanOf, which then needs the date being painted. Span carries the two slots beside the moments, quarterSlot has to stand before spanOf, and paintDay reads the slots and the displayed times from the same Span. The rules for entries crossing midnight stay: 22:00 to 02:00 still gives 88 to 96 on the first day and 0 to 8 on the second. paintDay still asks for each occurrence's start and end once, which respects the existing concern about conversion cost.

The minimum height needs one adjustment. The present check only handles equal slots, but a start of 02:30 in a spring daylight-saving gap becomes 03:30, so an entry until 03:00 gets start slot 14 and end slot 12. Its box then has a negative height, and such a range would also make the slot comparison unreliable. Taking the larger of the end slot and the start slot plus one gives 14 to 15 here, and it leaves ordinary entries as they are.

Tests can use timedColumns, which is public and already called from the painting tests. They should pin down the surrounding entry, the short neighbours at 9:05 and 9:10, and the touching pair in both placement orders, checking the column count along with each column. The 10:05 and 10:10 case deserves a check too, because it guards the comparison of moments. The sequence 9 to 11, 10 to 12 and 11 to 13 must keep columns 0, 1 and 0.

@@ -19,20 +19,40 @@
 {
     QDateTime start;
     QDateTime end;
+    // The quarter hours of the painted day that the entry's box covers, endSlot excluded.
+    int startSlot;
+    int endSlot;
 };
 
-// entry->date is the day the occurrence begins, which may be earlier than the day being painted.
-Span spanOf(const EventOccurrence *entry)
-{
-    return {entry->event->occurrenceStart(entry->date), entry->event->occurrenceEnd(entry->date)};
-}
-
-// Whether b overlaps a, a having been placed first.
+// Rounds down to the quarter hour: 13:50 gives 52 + 3 = 55. The last slot of a day is 95.
+int quarterSlot(const QTime &time) { return time.hour() * 4 + time.minute() / 15; }
+
+// entry->date is the day the occurrence begins, which may be earlier than date, the day being
+// painted.
+Span spanOf(const EventOccurrence *entry, const QDate &date)
+{
+    const Event *event = entry->event;
+    const QDateTime start = event->occurrenceStart(entry->date);
+    const QDateTime end = event->occurrenceEnd(entry->date);
+    const qint64 days = event->start().date().daysTo(event->end().date());
+    // An entry that began on an earlier day starts at the top, and one that ends on a later
+    // day runs to slot 96, the bottom. From 22:00 to 02:00 this gives slots 88 to 96 on the
+    // first day and 0 to 8 on the second.
+    const int startSlot = entry->date == date ? quarterSlot(start.time()) : 0;
+    const int endSlot = entry->date.addDays(days) == date ? quarterSlot(end.time()) : 96;
+    // A short entry still gets a quarter hour of height: 9:05 to 9:10 is slot 36 at both ends
+    // and is drawn from 36 to 37. So does one whose start a daylight-saving gap moved past its end.
+    return {start, end, startSlot, qMax(endSlot, startSlot + 1)};
+}
+
+// Whether a and b need different columns, in whichever order they are placed.
 bool overlaps(const Span &a, const Span &b)
 {
-    // The end of a is exclusive: an entry starting at 10:00 does not overlap one from 9:00 to
-    // 10:00 and can stand below it in the same column.
-    return (a.start <= b.start && b.start < a.end) || (a.start <= b.end && b.end < a.end);
+    // The ends are exclusive: an entry starting at 10:00 does not overlap one from 9:00 to
+    // 10:00 and can stand below it in the same column. The slots count too, because the box of a
+    // short entry reaches past its end: 9:05 to 9:10 would cover the top of 9:10 to 9:30.
+    return (a.start < b.end && b.start < a.end)
+        || (a.startSlot < b.endSlot && b.startSlot < a.endSlot);
 }
 
 // The working hours of the date's weekday as fractional hours; 0 to 0 when none.
@@ -51,9 +71,6 @@
     to = day.end / 100 + (day.end % 100) / 60.0;
 }
 
-// Rounds down to the quarter hour: 13:50 gives 52 + 3 = 55. The last slot of a day is 95.
-int quarterSlot(const QTime &time) { return time.hour() * 4 + time.minute() / 15; }
-
 } // namespace
 
 int DayCalendarGrid::scaleWidth() const
@@ -77,7 +94,7 @@
         EventOccurrence *entry = laneEntry(date, n);
         if (!entry || entry->event->isAllDay())
             continue;
-        const Span span = spanOf(entry);
+        const Span span = spanOf(entry, date);
         // The columns of the entries placed before that overlap this one, in one pass.
         std::vector<bool> taken(placed.size() + 1, false);
         for (int i = 0; i < placed.size(); ++i)
@@ -192,22 +209,13 @@
     const double C = count > 0 ? double(w - W) / count : 0;
     for (const auto &[entry, column] : columns) {
         const Event *event = entry->event;
-        const qint64 span = event->start().date().daysTo(event->end().date());
-        const QDate lastDay = entry->date.addDays(span);
-        // Each local date-time costs a conversion; a busy day has hundreds of entries.
-        const QTime startTime = event->occurrenceStart(entry->date).time();
-        const QTime endTime = event->occurrenceEnd(entry->date).time();
-        // An entry that began on an earlier day starts at the top, and one that ends on a later
-        // day runs to slot 96, the bottom. From 22:00 to 02:00 this gives slots 88 to 96 on the
-        // first day and 0 to 8 on the second.
-        const int startSlot = entry->date == date ? quarterSlot(startTime) : 0;
-        int endSlot = lastDay == date ? quarterSlot(endTime) : 96;
-        // A short entry still gets a quarter hour of height: 9:05 to 9:10 is slot 36 at both ends
-        // and is drawn from 36 to 37.
-        if (endSlot == startSlot)
-            endSlot = startSlot + 1;
-        const int top = y + int(slot * startSlot);
-        const int bottom = y + int(slot * endSlot);
+        // Each local date-time costs a conversion; a busy day has hundreds of entries. So the
+        // times come from the span too.
+        const Span span = spanOf(entry, date);
+        const QTime startTime = span.start.time();
+        const QTime endTime = span.end.time();
+        const int top = y + int(slot * span.startSlot);
+        const int bottom = y + int(slot * span.endSlot);
         const int left = x + W + int(C * column);
         const int right = x + W + int(C * (column + 1));
         // The extra pixel makes the right border of one column fall on the left border of the
